The in-process test of the memory extra only covers a default load followed by an unload after the module is running. Two behaviours go unchecked. The menu-bar picture is only tested for having some fill, so a bar stuck at one height would pass. An extra unloaded straight after its load, without waiting for its module to run, is not tested at all. Please cover both: the bar should grow and shrink with known memory figures, and an early unload should leave no shared memory collector behind. The unload checks should also confirm that the extra ends up unloaded.

The snapshot case looks at column 17 of the picture, takes the pixel at row 2 as the bar's background, and walks rows 10 to 19 until one pixel differs. The result is a single boolean. That is the right question for a picture made from the machine's own figures, because the test cannot know how much memory is in use. It is a weak question about the bar itself, though, because any fill of any height satisfies it.

Suppose the drawing code always fills rows 17, 18 and 19, whatever the figures are. The present loop stops at row 17, sets `filled` to true and passes. Nothing in that check relates the height of the fill to an amount of memory, so a view that ignores its collector after the first reading would go unnoticed there.

The cure is a case with figures I choose myself. The fixture's base already offers `addLive`, which stores one live record in the shared collector with sizes in kilobytes, and a constant `GB` in the same unit. With a total of 16 GB I can ask for 2 GB in use and then 8 GB in use, and compare the two pictures.

For that comparison a boolean is not enough, so I turn the loop into a small function that counts the filled rows among rows 10 to 19. It keeps the same column, the same background pixel and the same range. The snapshot then expects a count above zero, which holds exactly when the old loop would have found a differing pixel. With rows 18 and 19 filled, the old code gives true and the new code gives 2, and both pass.

In the new case, the constant bar from my example gives 3 rows at 2 GB and 3 rows at 8 GB, so the expectation that half the memory fills more rows than an eighth fails, as it should. I do not assert exact row counts. The interior height and the rounding of the fill belong to the view, and a precise number would tie this test to drawing details that it has no reason to own.

The larger figure is half of the total and not nearly all of it for a reason. The counter treats row 2 as background, and a nearly full bar might reach that row, after which the filled rows would match the supposed background and count as empty. Half of the total should stay well below row 2 and still reach clearly higher than an eighth. I set inactive memory to zero, so the result does not depend on whether the view counts inactive pages as in use.

`addLive` only stores the record, and as far as I know it does not tell the module. The module receives updates through its public `collector` method, and mode 0 is the one sent after a live sample, so the test calls it with `HistoryStorageLive`. Waiting for `isRunning` first keeps the set-up's history hand-over from landing between the two pictures. I also return to the first figures at the end and expect the first count again, because a bar that only ever grows would otherwise pass.

I take the picture from the module's own view and not from the extra's view. Neither is on screen in this test, and grabbing a parent that was never shown may leave out children that were never shown either. In a single-module extra the module's view fills the extra's view, so column 17 should mean the same place in both. That the view repaints from the stored record on a grab is probably so, given that the module routes collector updates to it.

The second gap is about timing. The existing test waits for `isRunning` before it calls `willUnload`, so it only sees an unload after the set-up has finished. The module reloads its history on the thread pool and completes its set-up back on the main thread, and a module unloaded before that point is meant to start nothing. If the late completion asked for the shared collector, `sharedMemoryCollector` would quietly create a new one after the extra had gone.

The new case therefore unloads as soon as the extra reports itself loaded, runs everything queued with `settle`, and only then checks that no shared collector exists. Checking before `settle` would miss exactly the late creation that matters. I do not assert that `isRunning` is false at the moment of unloading, because a quick reload may already have completed by then. The expectation holds in both orders, so the case does not depend on how the threads are scheduled.

Both new cases need the load sequence that the first test writes out: create the extra, send `initWithBundle`, wait for `Loaded`. Copying it twice more would be poor, so it moves into the fixture together with the lookup of the module under "0". An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into the rest of the test. The lookup uses `find` and yields null for a missing key, which the callers' `ASSERT_TRUE(module)` reports. The first test keeps its accessibility text and module count checks.

Finally, both unload paths now expect the `Unloaded` state. The fixture's `TearDown` decides from the state whether it still has to call `willUnload`, so an extra that stayed `Loaded` would be unloaded a second time there without any test saying so. The new expectation makes that failure explicit. The one new include is `QPixmap`, because the grab returns one before it is converted to an image.

@@ -9,12 +9,25 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 
 using namespace oxt;
 using namespace memorytest;
 
 namespace {
+
+// How many of the rows 10 to 19 of the vertical bar are filled: those whose pixel differs from
+// the bar's background above them. An empty bar has none.
+int filledRows(const QImage& view) {
+    const QColor background = view.pixelColor(17, 2);
+    int rows = 0;
+    for (int y = 10; y < 20; ++y) {
+        if (view.pixelColor(17, y) != background)
+            ++rows;
+    }
+    return rows;
+}
 
 class MemoryExtraTest : public MemoryModuleTest {
 protected:
@@ -25,18 +38,31 @@
         MemoryModuleTest::TearDown();
     }
 
+    // Creates the extra and waits for its load; its module's set-up may still be under way.
+    void loadExtra() {
+        extra = std::make_unique<OxtalMenusMemory>();
+        ASSERT_TRUE(extra->initWithBundle(MenuExtraBundle{}));
+        ASSERT_TRUE(test::waitUntil([&] { return extra->state() == OXTMenuExtra::State::Loaded; }));
+    }
+
+    // The module under "0", or null.
+    OXTMemoryModule* memoryModule() const {
+        const auto found = extra->modules().find(QStringLiteral("0"));
+        if (found == extra->modules().end())
+            return nullptr;
+        return qobject_cast<OXTMemoryModule*>(found->second.get());
+    }
+
     std::unique_ptr<OxtalMenusMemory> extra;
 };
 
 TEST_F(MemoryExtraTest, OneModuleWhoseMenuIsTheExtras) {
     test::NotificationRecorder recorder(
         {QStringLiteral("OxtalMenusLoadedExtra"), QStringLiteral("OxtalMenusUnloadedExtra")});
-    extra = std::make_unique<OxtalMenusMemory>();
-    ASSERT_TRUE(extra->initWithBundle(MenuExtraBundle{}));
-    ASSERT_TRUE(test::waitUntil([&] { return extra->state() == OXTMenuExtra::State::Loaded; }));
+    ASSERT_NO_FATAL_FAILURE(loadExtra());
     EXPECT_EQ(extra->AXDescription(), "Oxtal menus Memory");
     ASSERT_EQ(extra->modules().size(), 1u);
-    auto* module = qobject_cast<OXTMemoryModule*>(extra->modules().at(QStringLiteral("0")).get());
+    OXTMemoryModule* module = memoryModule();
     ASSERT_TRUE(module);
     EXPECT_EQ(module->key(), 0);
     EXPECT_TRUE(module->menubar());
@@ -53,8 +79,37 @@
 
     // Unloading lets the collector and the poller go.
     extra->willUnload();
+    EXPECT_EQ(extra->state(), OXTMenuExtra::State::Unloaded);
     EXPECT_FALSE(SharedCollector<MemoryStatCollector>::exists());
     EXPECT_TRUE(recorder.waitFor(QStringLiteral("OxtalMenusUnloadedExtra"), QStringLiteral("memory")));
+}
+
+// Unloaded without waiting for the module's set-up: what is still queued then must not bring
+// the shared collector back.
+TEST_F(MemoryExtraTest, UnloadedRightAfterItsLoadStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadExtra());
+    extra->willUnload();
+    EXPECT_EQ(extra->state(), OXTMenuExtra::State::Unloaded);
+    settle();
+    EXPECT_FALSE(SharedCollector<MemoryStatCollector>::exists());
+}
+
+TEST_F(MemoryExtraTest, TheBarFollowsTheMemoryInUse) {
+    ASSERT_NO_FATAL_FAILURE(loadExtra());
+    OXTMemoryModule* module = memoryModule();
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
+
+    // The filled rows with so many of 16 GB wired and active, and the rest free.
+    const auto rowsWith = [&](double wired, double active) {
+        addLive(wired * GB, active * GB, 0, (16 - wired - active) * GB, 16 * GB);
+        module->collector(MemoryStatCollector::sharedMemoryCollector(), HistoryStorageLive);
+        return filledRows(module->view()->grab().toImage());
+    };
+    const int eighth = rowsWith(1, 1);
+    EXPECT_GT(rowsWith(4, 4), eighth);
+    // It shrinks again too.
+    EXPECT_EQ(rowsWith(1, 1), eighth);
 }
 
 // The built memory extra in the menu-bar server, with a fresh home and the machine's own
@@ -86,13 +141,8 @@
     ASSERT_FALSE(menu.isNull());
     // The label and the bar: 11 + 13 - 4 points.
     EXPECT_EQ(view.size(), QSize(20, 22));
-    // The vertical bar shows the memory in use: some of its column differs from the bar's
-    // background above it, which an empty bar would not.
-    bool filled = false;
-    const QColor top = view.pixelColor(17, 2);
-    for (int y = 10; y < 20 && !filled; ++y)
-        filled = view.pixelColor(17, y) != top;
-    EXPECT_TRUE(filled);
+    // The vertical bar shows the memory in use, however much this machine uses.
+    EXPECT_GT(filledRows(view), 0);
     // The menu is at least as wide as its rows, and holds all of them: the header, the graph,
     // a spacer, the process rows, a spacer and the figures.
     EXPECT_GE(menu.width(), 225);
